The listing tests leave parts of the `--show` table unchecked. Most month names never appear in an expected row, nor do alpha and release candidate versions, nor notes that just fit or just exceed their column. The main case says nothing is written, yet it looks for only two marker files. The case about a waiting safe run never lists the package once it is installed. Please cover these byte for byte, and check that the main listing leaves the files on flash unchanged, so that a formatting slip or a stray write fails a test.

The file compares the output of `--show` with exact text, and that is the right standard for a table people read in columns. The expected rows are hand-padded literals, and `kBlank` stands for an empty note. That works for a handful of packages, but each further date, version or note length needs another carefully counted string. The gaps are therefore in which inputs are tried, not in how strictly they are compared.

Dates are the clearest gap. `kBuilt` is a December moment, and a build time is printed with a month name, a two-digit day and a UTC clock time. A misspelt or shifted name in the middle of the year would go unnoticed. I want one entry per month, each built in the last second of that month in 2024. A leap year also puts February 29 into the table.

The arithmetic is easy to check. January 1, 2024 at midnight UTC is 1704067200. After January and February, 60 days have passed, so the running end is 1709251200. One second earlier is 1709251199, and its expected text is `Feb/29/2024 23:59:59`. The present file has no such input. With the new case, a month name that is off by one fails, and so does a clock shifted by an hour in either direction.

To build these rows I prefer a small composer over twelve more literals. The row for `imaged` gives the layout: the name is right-aligned in 16 characters, and the marks and version together take 17. One space and a 20-character date follow. `kBlank` is 41 characters, which is a separating space plus a 40-character note column. `tableRow` encodes exactly that for an enabled package outside any bundle, so it needs no argument for the marks.

I considered rewriting the existing literals through the same composer and decided against it. If every expectation came from one function, a wrong width in that function could be adjusted together with the program and nobody would see the columns move. The literals stay as the independent anchor, and the composer serves only the new rows.

The note column deserves attention at its edge. The `imaged` package already has a note that runs past the column, but lengths around 40 are where an off-by-one truncation or a missing separator shows. A note of 39 characters should follow the date after two spaces. Notes of 40 and 41 characters should both follow after a single space and be written whole. `padded` yields this because it adds spaces only while the text is shorter than the width. The same three packages can carry `6.46alpha`, `6.46beta3` and `6.46rc2`, which also puts the pre-release spellings in the version column without further setup.

Order needs care, because the database is listed in directory order and that order differs between file systems. Sorting the expected rows by name would be fragile. The fixtures already provide `listingOrder`, whose names come in the order the loader must keep, so `tableInListingOrder` walks them and appends the row for each known name. An installed package that the listing drops still fails, because its row is expected. An extra line in the output fails too, because the whole text is compared. Each new case uses either only small-file entries or only images, so grouping by kind does not complicate the order.

For the claim that nothing is written, the main case checks that `/flash/postlog` and `/flash/PCKGS_CHANGED` are absent. A listing that rewrote a state file or deleted a left-over would pass that check. I take `flashTree` once the scratch root is populated and compare it with a second reading after the run. It covers every file and link under `/flash` with its content, which is the storage where a stray write matters most. The existing marker check stays. I do not make the same comparison in the safe-run case, because whether a listing may tidy that run's temporaries is a separate question that would still have to be checked.

The safe-run case ends when the third run reports `installed foo-6.46.9`. That message says what the installer did, not what the database now holds. One more `--show` closes the loop. The fixture builds packages at time 1000, so the row for `foo` must read `Jan/01/1970 00:16:40` with version `6.46.9` and an empty note, directly below the heading. This also shows that no left-over entry joins it after the installation.

These are expectations about existing behaviour, so the program itself should not need to change. The one I would look at first on a failure is the flash comparison, since it is much broader than the two marker files. It rests on the stated rule that a listing writes nothing, and a failure there would probably point to a real side effect. The comment at the top and the one above the safe-run case should mention the wider coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The "--show" table, byte-exact, through the installer on a scratch root;
-// only directories of the database are package entries.
+// only directories of the database are package entries, and a listing
+// changes no file on flash.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -20,6 +21,26 @@
     "            Name          Version                Built                                    Note\n" +
     std::string(94, '-') + "\n";
 const std::string kBlank(41, ' ');
+
+// Right-aligned; a text longer than its column is kept whole.
+std::string padded(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The row of an enabled package outside any bundle.
+std::string tableRow(const std::string& name, const std::string& version, const std::string& builtText,
+                     const std::string& note = "") {
+  return padded(name, 16) + padded(version, 17) + " " + builtText + " " + padded(note, 40) + "\n";
+}
+
+// The heading and the rows in listing order, for entries that all have an image or all have none.
+std::string tableInListingOrder(const ScratchRoot& root, const std::map<std::string, std::string>& rows) {
+  std::string table = kHeading;
+  for (const std::string& name : listingOrder(root)) {
+    if (rows.count(name) != 0) table += rows.at(name);
+  }
+  return table;
+}
 
 // Images first in listing order (a bundle after its members), then those of
 // the images directory, then the entries without an image; plain files in
@@ -46,6 +67,7 @@
   root.write("/rw/pckg/.images/late", build(built("late", "2.0")));
   root.write("/flash/var/pdb/tmpAbC123", "");
   root.write("/flash/var/pdb/image", build(spec("ghost", "1.0")));
+  const std::map<std::string, std::string> flashBefore = flashTree(root);
 
   const std::map<std::string, std::string> rows = {
       {"imaged", "          imaged           6.46.9 Dec/05/2026 22:15:01 "
@@ -68,11 +90,50 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expected + rows.at("late") + smallFiles);
   EXPECT_FALSE(root.exists("/flash/postlog") || root.exists("/flash/PCKGS_CHANGED"));
+  EXPECT_EQ(flashTree(root), flashBefore);
+}
+
+// Built in the last second of each month of a leap year, in UTC.
+TEST(Listing, BuildTimesShowEachMonthAtItsLastSecond) {
+  ScratchRoot root;
+  const std::vector<std::pair<std::string, uint32_t>> months = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  const std::string v12 = std::to_string(makeVersion(1, 2, Final, 0));
+  uint32_t end = 1704067200;  // Jan/01/2024 00:00:00 UTC
+  std::map<std::string, std::string> rows;
+  for (const auto& [month, days] : months) {
+    end += days * 86400;
+    const std::string name = "month" + std::to_string(rows.size() + 1);
+    writeEntry(root, name, {{"version", v12 + " " + std::to_string(end - 1) + "\n"}, {"files", ""}});
+    rows[name] = tableRow(name, "1.2", month + "/" + std::to_string(days) + "/2024 23:59:59");
+  }
+  RunResult result = root.run({"--show"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, tableInListingOrder(root, rows));
+}
+
+// Notes one short of their column, filling it and one over, on pre-releases.
+TEST(Listing, NotesAroundTheColumnWidthAndPreReleaseVersions) {
+  ScratchRoot root;
+  const std::map<std::string, std::pair<const char*, size_t>> cases = {
+      {"under", {"6.46alpha", 39}}, {"exact", {"6.46beta3", 40}}, {"over", {"6.46rc2", 41}}};
+  std::map<std::string, std::string> rows;
+  for (const auto& [name, shape] : cases) {
+    qpk::PackageSpec s = built(name, shape.first);
+    s.note = std::string(shape.second, 'n');
+    root.write("/flash/var/pdb/" + name + "/image", build(s));
+    rows[name] = tableRow(name, shape.first, "Dec/05/2026 22:15:01", *s.note);
+  }
+  RunResult result = root.run({"--show"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, tableInListingOrder(root, rows));
 }
 
 // The entry files a waiting safe run left in the program's folder are not
 // packages: the listing is the heading alone, and the next run installs the
-// upload again instead of tripping over nameless-looking entries.
+// upload again instead of tripping over nameless-looking entries. Then the
+// installed package is the only row.
 TEST(LoaderConformance, TemporariesOfAWaitingSafeRunDoNotBecomePackages) {
   ScratchRoot root;
   upload(root, "foo.qpk", build(spec("foo", "6.46.9", {file("/bin/hello", "hi\n")})));
@@ -85,6 +146,9 @@
   RunResult again = root.run({});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(again.outPlain, "installed foo-6.46.9\n");
+  RunResult listed = root.run({"--show"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, kHeading + tableRow("foo", "6.46.9", "Jan/01/1970 00:16:40"));
 }
 
 }  // namespace
